A player's name and rating live in two separate files, and only their position ties them together. The registry tests check the names more closely than the ratings. After a deletion from the long registry, only names are compared, so a rating left behind would go unnoticed. Blank lines in the middle, deletions and rating changes aimed at an entry that cannot take them, and a ratings file that is too long or unreadable also go unchecked. Please cover these cases, so that no player can silently end up with someone else's rating. The program itself must not change.

The registry is two parallel text files, `joueurs.dat` for the names and `points.dat` for the ratings. The line number is the only link between a player and his rating. The mistake that matters most here is therefore a shift: one list loses or gains an entry, the other does not, and every later player inherits a neighbour's rating. A test that looks at one list alone cannot see that happen.

The clearest weak spot is the end of the long registry test. After the player at index 1 is deleted, the files are written and read back, and the checks are that 69999 names remain, that name 1 is now "Joueur numéro 2" and that the last name is number 69999. Nothing there looks at `registre.points`, although keeping the two lists in step is half of what the deletion has to do.

Suppose `effacer_joueur` removed the name and forgot the rating. That test gives player i the rating 1600 + i % 400, so player 2 should have 1602. With the stale rating still in place, index 1 would hold 1601, the rating of the deleted player. The present checks would still pass, because the names alone are correct. The reader drops ratings beyond the last name, so the surplus line would disappear quietly as well.

With the new checks, the same fault fails twice. Index 1 must read 1602 and would read 1601, and the last rating must be 1600 + 69999 % 400, which is 1999, and would read 1998. I also check that no rating is missing after the deletion. That covers the opposite fault, in which too many ratings are removed: the reader would fill the hole with 0 and count it in `points_manquants`.

For the small registries I want to compare whole entries and not a few chosen fields. I add a helper, `entrees`, that turns a `Registre` into a vector of name and rating pairs, and that expects both lists to have the same length. GoogleTest prints vectors of pairs on its own, so a failure shows which player has which rating. The helper reads the ratings with `valeur_classement`, so that a padded rating and a plain one with the same value compare equal. The exact text of the files is still checked where it matters, by comparing the file contents.

The alternative is to compare `noms` and `points` separately at each place, as the test of what is written and read back does against the registry it wrote. That works when a complete expected `Registre` is at hand. For hand-written expectations, two parallel lists in the test would repeat the very weakness I am testing for, since a reader would have to count positions to see who owns which rating. Pairs state it directly. In the long registry test I keep direct checks on single entries, because a failed comparison of 69999 pairs would be unreadable.

The test of a ratings file longer than the names file already checks the text written back. I add a comparison of the registry as it was read, before anything is written: "Corvane" with 2050, the Latin-1 name with 1600 and "Bob" with 1700. This separates the two halves of the work. If the cut happened only at writing, the files would come out right while the program meanwhile held a fourth rating without a name, and the length check in `entrees` catches that.

Positions also depend on how a text is split into lines. `lignes_texte` accepts CR LF, a lone CR or a lone LF, and it counts a last line without an ending when that line is not empty. A blank line in the middle must therefore remain an entry. If "Anna\r\n\r\nBob\r\n" were split into two lines, Bob would move up one place in that file but not in the other. The new cases expect three lines for this text, and the same for its LF, CR and mixed variants.

The mixed case "Anna\n\r\nBob" deserves its own line in the table. The LF ends "Anna" and the following CR LF ends an empty line, so the answer is again three. A splitter that treated any run of ending characters as one ending would return two. I also include an empty text, which has no lines, and a text that starts with an ending, whose first line is empty. `texte_lignes` is then checked in the other direction, with an empty line between two names.

Next come the calls that must be refused. The contract of `effacer_joueur` is to return false and change nothing for the computer's entry, for a negative index and for an index past the end. `inscrire_classement` does the same when there is no such entry, but it does accept index 0, because the computer's rating also moves after a rated game. My two loops differ in exactly that: 0 appears among the refused deletions and not among the refused ratings. After each refusal I compare all the pairs, since a false return value does not prove that both lists are intact.

The first index past the end is the most useful of these values. With the computer and three players there are four entries, so index 4 is refused, and a comparison that allowed equality with the size would accept it. I take the value from `noms.size()` so that it stays right if the sample changes. The accepted calls follow in the same test: the player at index 3 gets 1822, then the player at index 2 is deleted. The result must be the computer, Anna with 1700 and Carl with 1822, both in memory and after a write and a read.

The last gap is in the files that must not be overwritten. A registry that was not read whole must never be written back, and the rule covers either file. For the ratings, I set `points.dat` to `TAILLE_REGISTRE_LUE` + 1 bytes and expect `incomplet`, the two known pairs, a refused write and an unchanged size. At exactly `TAILLE_REGISTRE_LUE` bytes the file is not longer than the limit, so the read is whole and the write succeeds. The zero bytes after the second rating belong to no name, and the rewritten file holds only the two ratings.

A pipe in place of `points.dat` stands for a file that is there but cannot be read. It counts as empty, so both names read with a rating of 0 and `points_manquants` is 2. This is the dangerous case, because the registry looks usable and its zeros would destroy real ratings if they were saved. The test therefore expects the write to be refused, the pipe to remain, and the names file to keep its text. A pipe is a better choice than removed permissions, which would not stop a test run as root.

All the new expectations follow from what the registry functions promise in their declarations, and no function of the program has to change. I have not run them, so the exact size limit is the one I would look at first if something failed: it rests on the limit being described as applying to a file longer than that size. The three new tests and the added checks are independent of one another, and each fixture test works in its own temporary folder. I add the standard headers for the types that the new code names itself.

@@ -1,6 +1,11 @@
 // The player registry files and the rating update of rated games.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/end.h"
 #include "players/ratings.h"
@@ -10,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entree = std::pair<std::string, std::int32_t>;  // a name and its rating
+
+// The registry entry by entry: only the position ties a name to its rating,
+// so both lists must be of one length.
+std::vector<Entree> entrees(const Registre& r) {
+  EXPECT_EQ(r.noms.size(), r.points.size());
+  std::vector<Entree> e;
+  for (std::size_t i = 0; i < r.noms.size() && i < r.points.size(); ++i)
+    e.emplace_back(r.noms[i], valeur_classement(r.points[i]));
+  return e;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -71,12 +88,37 @@
   EXPECT_EQ(valeur_classement("99999999999999"), 999999999);
 }
 
+TEST(RegistryLines, AnEmptyLineKeepsItsPlaceWhateverTheEnding) {
+  const std::string vide;
+  const std::vector<std::string> trois = {"Anna", vide, "Bob"};
+  struct Cas {
+    std::string texte;
+    std::vector<std::string> lignes;
+  };
+  const Cas cas[] = {
+      {vide, {}},
+      {"Anna", {"Anna"}},
+      {"\nAnna\r\n", {vide, "Anna"}},
+      {"Anna\r\n\r\nBob\r\n", trois},
+      {"Anna\n\nBob\n", trois},
+      {"Anna\r\rBob\r", trois},
+      {"Anna\n\r\nBob", trois},
+  };
+  for (const Cas& c : cas) {
+    const std::vector<std::uint8_t> octets(c.texte.begin(), c.texte.end());
+    EXPECT_EQ(lignes_texte(octets), c.lignes) << ::testing::PrintToString(c.texte);
+  }
+  EXPECT_EQ(texte_lignes(trois), "Anna\r\n\r\nBob\r\n");
+}
+
 TEST_F(Registry, ALongerRatingsFileIsCutToTheNames) {
   // Lines end in any way; a short ratings file is the window test's. A
   // longer one loses its extra lines; the next write makes both agree.
   ecrire("joueurs.dat", "Corvane\nRen\xe9\rBob\r\n");  // Latin-1 bytes go through as they are
   ecrire("points.dat", "2050\r\n1600\r\n1700\r\n1800\r\n");
   const LectureRegistre l = lire_registre(dossier);
+  const std::vector<Entree> attendu = {{"Corvane", 2050}, {"Ren\xe9", 1600}, {"Bob", 1700}};
+  EXPECT_EQ(entrees(l.registre), attendu);
   EXPECT_EQ(l.points_manquants, 0);
   ASSERT_TRUE(ecrire_registre(dossier, l.registre));
   EXPECT_EQ(lire("joueurs.dat"), "Corvane\r\nRen\xe9\r\nBob\r\n");
@@ -123,6 +165,11 @@
   ASSERT_TRUE(ecrire_registre(dossier, l.registre));
   l = lire_registre(dossier);
   ASSERT_EQ(l.registre.noms.size(), 69999u);
+  // Each of them keeps his own rating.
+  ASSERT_EQ(l.registre.points.size(), 69999u);
+  EXPECT_EQ(l.points_manquants, 0);
+  EXPECT_EQ(valeur_classement(l.registre.points[1]), 1602);
+  EXPECT_EQ(valeur_classement(l.registre.points.back()), 1600 + 69999 % 400);
   EXPECT_EQ(l.registre.noms[1], "Joueur num\xe9ro 2");
   EXPECT_EQ(l.registre.noms.back(), "Joueur num\xe9ro 69999");
 }
@@ -149,6 +196,35 @@
   EXPECT_EQ(lire("points.dat"), "2050\r\n");
 }
 
+TEST_F(Registry, ARatingsFileNotReadWholeIsNeverWrittenBack) {
+  ecrire("joueurs.dat", "Corvane\r\nAnna\r\n");
+  ecrire("points.dat", "2050\r\n1700\r\n");
+  fs::resize_file(dossier / "points.dat", TAILLE_REGISTRE_LUE + 1);
+  LectureRegistre l = lire_registre(dossier);
+  EXPECT_TRUE(l.incomplet);
+  const std::vector<Entree> attendu = {{"Corvane", 2050}, {"Anna", 1700}};
+  EXPECT_EQ(entrees(l.registre), attendu);
+  EXPECT_FALSE(ecrire_registre(dossier, l.registre));
+  EXPECT_EQ(fs::file_size(dossier / "points.dat"), TAILLE_REGISTRE_LUE + 1);
+  // One byte less is read whole; what follows the last name's rating is dropped.
+  fs::resize_file(dossier / "points.dat", TAILLE_REGISTRE_LUE);
+  l = lire_registre(dossier);
+  EXPECT_FALSE(l.incomplet);
+  ASSERT_TRUE(ecrire_registre(dossier, l.registre));
+  EXPECT_EQ(lire("points.dat"), "2050\r\n1700\r\n");
+  // Ratings that cannot be read (a pipe) show as 0 but are not saved as 0.
+  fs::remove(dossier / "points.dat");
+  ASSERT_EQ(::mkfifo((dossier / "points.dat").c_str(), 0600), 0);
+  l = lire_registre(dossier);
+  EXPECT_TRUE(l.incomplet);
+  EXPECT_EQ(l.points_manquants, 2);
+  const std::vector<Entree> sans_points = {{"Corvane", 0}, {"Anna", 0}};
+  EXPECT_EQ(entrees(l.registre), sans_points);
+  EXPECT_FALSE(ecrire_registre(dossier, l.registre));
+  EXPECT_TRUE(fs::is_fifo(dossier / "points.dat"));
+  EXPECT_EQ(lire("joueurs.dat"), "Corvane\r\nAnna\r\n");
+}
+
 // What the program writes it reads back: names of 19 characters with
 // accents (Latin-1), a blank inside or at either end, an empty one last;
 // new players' padded ratings and rewritten plain ones.
@@ -167,3 +243,29 @@
   EXPECT_EQ(l.registre.points[1], "1600");
   EXPECT_EQ(valeur_classement(l.registre.points[2]), 1822);
 }
+
+TEST_F(Registry, ADeletionOrANewRatingTouchesItsOwnEntryAlone) {
+  Registre r = lire_registre(dossier).registre;
+  ajouter_joueur(r, "Anna", 1700);
+  ajouter_joueur(r, "Bob", 1600);
+  ajouter_joueur(r, "Carl", 1800);
+  const std::vector<Entree> avant = {
+      {NOM_ORDINATEUR, CLASSEMENT_ORDINATEUR}, {"Anna", 1700}, {"Bob", 1600}, {"Carl", 1800}};
+  ASSERT_EQ(entrees(r), avant);
+  // The computer is never deleted, but its rating may change.
+  const int fin = static_cast<int>(r.noms.size());
+  for (int indice : {0, -1, fin, fin + 1}) {
+    EXPECT_FALSE(effacer_joueur(r, indice)) << indice;
+    EXPECT_EQ(entrees(r), avant) << indice;
+  }
+  for (int indice : {-1, fin, fin + 1}) {
+    EXPECT_FALSE(inscrire_classement(r, indice, 1234)) << indice;
+    EXPECT_EQ(entrees(r), avant) << indice;
+  }
+  ASSERT_TRUE(inscrire_classement(r, 3, 1822));
+  ASSERT_TRUE(effacer_joueur(r, 2));
+  const std::vector<Entree> apres = {{NOM_ORDINATEUR, CLASSEMENT_ORDINATEUR}, {"Anna", 1700}, {"Carl", 1822}};
+  EXPECT_EQ(entrees(r), apres);
+  ASSERT_TRUE(ecrire_registre(dossier, r));
+  EXPECT_EQ(entrees(lire_registre(dossier).registre), apres);
+}
